The session benchmarks compare C_Digest and C_Encrypt with the bare mbed TLS calls at one size, 1 MiB. There the fixed cost of a call is spread over so much data that it barely shows, although callers often hash or encrypt far smaller messages. We want the same two comparisons for messages from 1 KiB to 64 KiB as well. The results should also give the time the module adds to one operation, in microseconds, and the throughput of both sides, so that sizes can be compared. The two existing 1 MiB benchmarks keep their names and their present counters.

Both benchmarks are built around kMiB. The digest one fills its input with Pattern(kMiB, 7) and passes kMiB to C_Digest and to mbedtls_sha256_ret. The encrypt one uses kMiB for its input, for both output buffers, for C_Encrypt and for mbedtls_aes_crypt_cbc. Neither takes a benchmark argument, so measuring another size today means changing the constant and rebuilding.

That matters because the cost of the module has two parts. One grows with the data, and the other is paid once per call: the opening comment says that each call holds one slot transaction whose release pauses. At 1 MiB the first part probably dominates, so a change that made the per-call part noticeably slower could hide inside a small percentage. A caller that hashes a few kilobytes at a time would feel it in full.

The counters have the same limitation. Report gives three times in milliseconds and two percentages against the bare library. A percentage depends heavily on the size of the message, and a time in milliseconds says little without that size beside it. Once several sizes exist, I want one figure that isolates the fixed cost and one that is normalised by the amount of data.

An example shows this, with values chosen only to make the arithmetic easy. Suppose that at 1 MiB the Init takes 0.1 ms, the data call 4.2 ms and the bare call 4.0 ms. The present Report gives overhead_pct 5 and with_init_pct 7.5. Suppose that at 1 KiB the Init takes 100 µs, the data call 204 µs and the bare call 4 µs. The same formulas give 5000 and 7500, which looks like a disaster, although the module adds 300 µs to the operation in both cases.

With the new counters, added_us is 300 for both inputs, which says directly that the cost is fixed and does not grow with the data. The throughput counters show the effect on the caller. At 1 MiB the module reaches about 233 MiB/s against 250 for mbed TLS, and at 1 KiB it reaches about 3.2 MiB/s against about 244. The percentages stay available beside them, with the same formulas as before.

To get there, I turn each benchmark body into a comparison that takes the message size, CompareDigest and CompareEncrypt. The setup, the timing order and the output checks then exist once per operation, whatever the size. Copying the bodies into separate small-message benchmarks would be quicker to write, but the copies could drift apart, and a difference between sizes might then come from the benchmark code rather than from the module.

I could also register the existing benchmarks with a range that includes 1 MiB. I decide against that because Google Benchmark appends the argument to the name, so the present result names would change for anyone who filters on them or compares them with earlier results. Instead, BM_SessionDigestSha256VsMbedTls and BM_SessionEncryptAes256CbcVsMbedTls stay as thin functions that pass kMiB, with the same registration. The new benchmarks get their own names ending in BySize, and they still contain Session, so the filter Session selects them too.

The sizes start at 1 KiB and grow by a factor of four up to 64 KiB, which gives 1024, 4096, 16384 and 65536 bytes. All four are multiples of the 16-byte AES block, which matters because CKM_AES_CBC does no padding and mbedtls_aes_crypt_cbc needs whole blocks as well. I keep the bounds and the factor in constants, so both operations are measured at the same sizes.

I do not go below 1 KiB. Each interval is bounded by two readings of the steady clock, and for a message of a few dozen bytes the bare call would probably take a time comparable to those readings. The percentages would then partly measure the clock. added_us is less sensitive to this, since both sides contain clock overhead, but the other counters should remain meaningful too.

Report needs the size for the throughput, so it takes one more parameter, and both calls to it pass it. The data handled is the number of iterations times the size, expressed in MiB. For the module I divide by the Init and the data call together, because a caller has to make both to get a result; for mbed TLS I divide by the bare time alone. The existing early return for zero iterations or a zero bare time comes before these divisions.

In the encrypt comparison the AES key setup for mbed TLS happens outside the timed part, while C_EncryptInit is timed. I leave this as it is, since the split into the data call alone and the data call with its Init already lets a reader separate the two. It does mean that added_us for AES includes whatever key preparation the module does in its Init, which is a real cost for a caller that starts a new operation for each message.

The goal of at most 10 percent in the opening comment would be misleading if it seemed to apply to small messages, since the fixed cost alone can exceed it there by a wide margin. I therefore tie the goal to 1 MiB in that comment and describe both families of benchmarks and the added counters. The comment above Report also has to define the new counters, including that module_mib_s covers the Init.

The new benchmarks report in microseconds, because an operation on 1 KiB would otherwise show as a small fraction of a millisecond. The 1 MiB ones keep kMillisecond. Both use real time as before, so pauses at the end of a transaction still count.

The correctness checks carry over to the new sizes. The digest is still compared over the whole 32-byte output, and the ciphertexts are still compared as whole vectors, which now have the chosen size. A run should show four results for each new benchmark with no error, and the two 1 MiB results under their old names with the three added counters. What remains to be checked is whether the module takes a different path for short inputs; if it does, the size series is the place where that would show.

@@ -1,10 +1,13 @@
 // The module's own cost on software operations: SHA-256 through C_Digest
-// and AES-256-CBC through C_Encrypt over 1 MiB, against the bare mbed TLS
-// calls over the same data. Each iteration times both, one after the
-// other, so the ratio comes from one run under one machine load; the
-// counters report the module's overhead in percent (goal: at most 10), for
-// the data call alone and with its Init (each call holds one slot
-// transaction, whose release pauses).
+// and AES-256-CBC through C_Encrypt, against the bare mbed TLS calls over
+// the same data. The VsMbedTls benchmarks take 1 MiB, the BySize ones
+// messages of 1 KiB to 64 KiB, where the fixed cost of a call weighs more.
+// Each iteration times both, one after the other, so the ratio comes from
+// one run under one machine load. The counters report the module's overhead
+// in percent (goal at 1 MiB: at most 10), for the data call alone and with
+// its Init (each call holds one slot transaction, whose release pauses),
+// the time the module adds to one operation, and the throughput of both
+// sides.
 // The card (in-process) leaves SHA-256 out of its algorithm list, so the
 // digest is computed on the host as for any card without it. Run in a
 // private IPC namespace:
@@ -32,6 +35,13 @@
 // A reader name the module serves.
 constexpr const char* kReader = "Orlimar KavelWren 00 00";
 constexpr CK_ULONG kMiB = 1u << 20;
+
+// The message sizes of the BySize benchmarks: from the smallest to the
+// largest, each the factor times the one before. All are whole AES blocks,
+// as CKM_AES_CBC does not pad.
+constexpr int64_t kSmallestMessage = 1 << 10;
+constexpr int64_t kLargestMessage = 64 << 10;
+constexpr int kMessageSizeFactor = 4;
 
 Bytes Pattern(size_t n, uint8_t seed) {
     Bytes b(n);
@@ -58,9 +68,12 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The cost of one operation on a message of `size` bytes.
 // overhead_pct: the data call against the bare library; with_init_pct: the
-// Init and the data call together.
-void Report(benchmark::State& state, Clock::duration init, Clock::duration call,
+// Init and the data call together; added_us: what those two take beyond the
+// bare library, in microseconds; module_mib_s: the throughput of the Init
+// and the data call together; mbedtls_mib_s: that of the bare library.
+void Report(benchmark::State& state, CK_ULONG size, Clock::duration init, Clock::duration call,
             Clock::duration bare) {
     const double n = double(state.iterations());
     if (n == 0 || bare.count() == 0) return;
@@ -69,16 +82,21 @@
     state.counters["mbedtls_ms"] = 1e3 * Seconds(bare) / n;
     state.counters["overhead_pct"] = 100.0 * (Seconds(call) / Seconds(bare) - 1.0);
     state.counters["with_init_pct"] = 100.0 * (Seconds(init + call) / Seconds(bare) - 1.0);
-}
-
-void BM_SessionDigestSha256VsMbedTls(benchmark::State& state) {
+    state.counters["added_us"] = 1e6 * Seconds(init + call - bare) / n;
+    const double mib = n * double(size) / double(kMiB);
+    state.counters["module_mib_s"] = mib / Seconds(init + call);
+    state.counters["mbedtls_mib_s"] = mib / Seconds(bare);
+}
+
+// SHA-256 over one message of `size` bytes: the module, then mbed TLS.
+void CompareDigest(benchmark::State& state, CK_ULONG size) {
     const session_bench::BenchSession s = Setup();
     if (!s.error.empty()) {
         state.SkipWithError(s.error.c_str());
         TearDown();
         return;
     }
-    Bytes in = Pattern(kMiB, 7);
+    Bytes in = Pattern(size, 7);
     uint8_t moduleOut[32];
     uint8_t bareOut[32];
     CK_MECHANISM mech = {CKM_SHA256, nullptr, 0};
@@ -93,12 +111,12 @@
             break;
         }
         const auto tInit = Clock::now();
-        if (C_Digest(s.handle, in.data(), kMiB, moduleOut, &len) != CKR_OK) {
+        if (C_Digest(s.handle, in.data(), size, moduleOut, &len) != CKR_OK) {
             state.SkipWithError("C_Digest failed");
             break;
         }
         const auto t1 = Clock::now();
-        mbedtls_sha256_ret(in.data(), kMiB, bareOut, 0);
+        mbedtls_sha256_ret(in.data(), size, bareOut, 0);
         const auto t2 = Clock::now();
         init += tInit - t0;
         call += t1 - tInit;
@@ -107,12 +125,25 @@
         benchmark::DoNotOptimize(bareOut);
     }
     if (memcmp(moduleOut, bareOut, sizeof(bareOut)) != 0) state.SkipWithError("digests differ");
-    Report(state, init, call, bare);
+    Report(state, size, init, call, bare);
     TearDown();
 }
+
+void BM_SessionDigestSha256VsMbedTls(benchmark::State& state) { CompareDigest(state, kMiB); }
 BENCHMARK(BM_SessionDigestSha256VsMbedTls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SessionEncryptAes256CbcVsMbedTls(benchmark::State& state) {
+void BM_SessionDigestSha256BySize(benchmark::State& state) {
+    CompareDigest(state, static_cast<CK_ULONG>(state.range(0)));
+}
+BENCHMARK(BM_SessionDigestSha256BySize)
+    ->RangeMultiplier(kMessageSizeFactor)
+    ->Range(kSmallestMessage, kLargestMessage)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// AES-256-CBC over one message of `size` bytes (whole blocks): the module,
+// then mbed TLS.
+void CompareEncrypt(benchmark::State& state, CK_ULONG size) {
     const session_bench::BenchSession s = Setup();
     if (!s.error.empty()) {
         state.SkipWithError(s.error.c_str());
@@ -122,9 +153,9 @@
     const Bytes key = Pattern(32, 3);
     const Bytes iv = Pattern(16, 5);
     const CK_OBJECT_HANDLE hKey = session_bench::AddSessionSecretKey(CKK_AES, key);
-    Bytes in = Pattern(kMiB, 9);
-    Bytes moduleOut(kMiB);
-    Bytes bareOut(kMiB);
+    Bytes in = Pattern(size, 9);
+    Bytes moduleOut(size);
+    Bytes bareOut(size);
     CK_MECHANISM mech = {CKM_AES_CBC, const_cast<uint8_t*>(iv.data()), iv.size()};
     mbedtls_aes_context aes;
     mbedtls_aes_init(&aes);
@@ -140,7 +171,7 @@
             break;
         }
         const auto tInit = Clock::now();
-        if (C_Encrypt(s.handle, in.data(), kMiB, moduleOut.data(), &len) != CKR_OK) {
+        if (C_Encrypt(s.handle, in.data(), size, moduleOut.data(), &len) != CKR_OK) {
             state.SkipWithError("C_Encrypt failed");
             break;
         }
@@ -148,7 +179,7 @@
         init += tInit - t0;
         uint8_t chain[16];
         memcpy(chain, iv.data(), sizeof(chain));
-        mbedtls_aes_crypt_cbc(&aes, MBEDTLS_AES_ENCRYPT, kMiB, chain, in.data(), bareOut.data());
+        mbedtls_aes_crypt_cbc(&aes, MBEDTLS_AES_ENCRYPT, size, chain, in.data(), bareOut.data());
         const auto t2 = Clock::now();
         call += t1 - tInit;
         bare += t2 - t1;
@@ -157,10 +188,21 @@
     }
     if (moduleOut != bareOut) state.SkipWithError("ciphertexts differ");
     mbedtls_aes_free(&aes);
-    Report(state, init, call, bare);
+    Report(state, size, init, call, bare);
     TearDown();
 }
+
+void BM_SessionEncryptAes256CbcVsMbedTls(benchmark::State& state) { CompareEncrypt(state, kMiB); }
 BENCHMARK(BM_SessionEncryptAes256CbcVsMbedTls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SessionEncryptAes256CbcBySize(benchmark::State& state) {
+    CompareEncrypt(state, static_cast<CK_ULONG>(state.range(0)));
+}
+BENCHMARK(BM_SessionEncryptAes256CbcBySize)
+    ->RangeMultiplier(kMessageSizeFactor)
+    ->Range(kSmallestMessage, kLargestMessage)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
